Both pump loops carry their own copy of the rule for repeating a receive interrupted by a signal, mixed in with the forwarding and fault logic. State that rule in one place so the two directions cannot drift apart. Proxy behaviour must stay the same.

Each pump starts its loop body the same way: it calls `::recv` with flags 0, goes back to the top of the loop when the result is negative and `errno` is `EINTR`, and breaks when `n <= 0`. The interruption check says nothing about which direction the bytes travel. It is a detail of calling `recv`, yet it stands in both loops, and a change made in one copy is easily forgotten in the other.

I move the call and its retry into `recv_some`, directly above `send_all`, whose comment says that it already retries `EINTR` for the sending side. The two directions of socket I/O then follow the same pattern. I considered having the helper return a plain byte count with 0 for any failure, but then the signed `n` in both loops would change type, and the code that works with it would need adjusting for little gain. Passing the `recv` result through keeps `if (n <= 0) break;` valid in both loops.

The order of the checks matters, because `errno` is meaningful only after a failure. The helper therefore returns at once when the result is 0 or more, and looks at `errno` only for a negative one. Suppose `recv` gives -1 with `EINTR` and then 300. Today the loop continues, receives again and goes on with `n` equal to 300; with the helper, the first value the loop sees is 300. A result of 0, or -1 with `ECONNRESET`, reaches the `n <= 0` check and ends the loop both before and after.

Retrying inside the helper skips no work, since the `continue` jumps straight back to the `recv` call with nothing in between. No public member changes, so callers such as the transfer test that uses `resume()` are unaffected. The existing end-to-end tests should be enough to confirm ordinary forwarding. A dedicated test would have to interrupt a blocked receive with a signal whose handler is installed without `SA_RESTART`, and then check that the bytes still arrive.

@@ -55,6 +55,15 @@
   return a;
 }
 
+// Retries EINTR and otherwise returns what recv does: the bytes read, 0 at the end of the stream
+// or a negative value on an error.
+ssize_t recv_some(int fd, char* p, std::size_t n) {
+  for (;;) {
+    const ssize_t r = ::recv(fd, p, n, 0);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 // Loops over partial sends and retries EINTR. MSG_NOSIGNAL turns a closed peer into an error
 // instead of SIGPIPE.
 bool send_all(int fd, const char* p, std::size_t n) {
@@ -151,8 +160,7 @@
   char buf[16384];
   std::string head;  // the start of the current request
   for (;;) {
-    ssize_t n = ::recv(c->client, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = recv_some(c->client, buf, sizeof buf);
     if (n <= 0) break;
     // Only the first 512 bytes of each read are kept, which is enough to find a request line.
     head.append(buf, static_cast<std::size_t>(std::min<ssize_t>(n, 512)));
@@ -202,8 +210,7 @@
   } closed{open_down_};
   std::vector<char> buf(16384);
   for (;;) {
-    ssize_t n = ::recv(c->upstream, buf.data(), buf.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = recv_some(c->upstream, buf.data(), buf.size());
     if (n <= 0) break;
     const std::uint64_t start = c->down_bytes.load();
     const std::uint64_t at = c->flip_at.load();
